Several parser tests inspect the parsed process inside their own child and discard part of what that child reveals. What those children write to standard error is never compared. The scope tests and the test that parses again after a failure also never look for leaks, so a stray warning or an unreleased scope passes unnoticed.

These tests should judge diagnostics, leaks and the final error level as strictly as the table-driven cases do. A refused text in the object-identity check should fail cleanly, not crash. Parsing again should also be covered after a failure with open scopes and after a semantic error.

The children started by `run_in_child` come in two sorts here. `parse_in_child` prints the process, releases it, looks for leaks and returns the error level, so its exit status carries real information. The other tests need the parsed process in hand, so they write their own lambda, and none of those lambdas ends the way `parse_in_child` does. That is where information gets lost.

Once it has a process, the lambda in `names_of` prints the names and returns 0 whatever the parser has reported. The helper then compares only `r.status` and hands back `r.out`. `r.err` is captured and dropped, so a parser that starts to warn about the inner name in `a(a).a!a.0` still passes. The same child never runs the leak check. A child of `run_in_child` ends with `_exit`, which skips the leak checker's own look at exit, so nothing else catches a leak there either.

The object-identity check on `a(a).a!a.0` has the same two gaps and one more. It reads `p->main` without asking whether there is a process. If the parser ever refuses the text, the child dies on a null pointer, and the status shows a signal where it should show a refused parse. Its mismatch status is 1, which is also the error level for warnings, so that number becomes ambiguous once the level is returned.

The removed-declarations test does check for leaks, but it returns 0 for a text that must produce a warning. `Q` calls only itself in `P := a!b.0; Q(x) := c!x.Q(d); P | e!a.0`, so its declaration is dropped and the parser says so. Today the child exits with 0, the warning sits unread in `r.err`, and the test passes even if that message disappears.

The test that parses again after a failure is the one where a leak matters most, because a failed parse leaves half-built values behind. It returns 0 without a leak check. It also ignores standard error, so a second parse that succeeds but emits a leftover warning goes unseen.

The common cause is that the careful ending exists only inside `parse_in_child`. I move it into a small function, `finish_child`, which resets the process, returns 99 on a leak and returns the error level otherwise. `parse_in_child` calls it and behaves as before. The alternative is to push these tests through `parse_in_child` itself, but that function returns only text and an exit status from a single parse, and these tests need name objects, pointers or a second parse inside the child. Repeating the three statements in each lambda would work too, yet such repetition lets the endings differ.

I pass the `unique_ptr` by reference, so the caller's own pointer is the one that gets reset before the leak check. Passing a raw pointer would leave the owner alive during the check, and whatever the process destructor fails to free would then be missed.

Returning the level changes two expected statuses. For the removed-declarations text the child now exits with 1, and `r.err` must be exactly the warning for `Q`. The text has 39 characters on one line and the warning spans all of it. Locations here seem to end one column past the last character, so I expect `1.1-40`. For the parse-again test the status becomes 2, since the level only rises and the first text has already raised it. Neither is a relaxation: 0 said nothing about the level, whereas 1 and 2 pin it.

The early returns need numbers that no ordinary outcome produces. The levels are 0, 1, 2 and 5, and a leak gives 99, so 3 for an unexpected parse result and 4 for the second kind of failure stay distinct. The identity check therefore moves its mismatch from 1 to 4, and it gains the null check that returns 3.

For parsing again, one unfinished parenthesis is a thin sample of failure. I add `P(x) := new y.a(z).[x=y`, which stops with a parameter, a restriction and an input name still in scope, and `P(x) := x!x.0; P`, which is read to its end and then refused for the wrong number of parameters. Both declare or begin to declare `P`, as the second text does, so a declaration or scope that survives the failure has a good chance of showing up as a wrong result.

The expected standard error in that test should be the failure of the first text and nothing more. Writing the message out by hand for `a!b.(0 | ` means settling how the scanner places the end of input after a trailing blank, which is not what this test is about. I run the first text alone through `parse_in_child` and require the two-parse child to write exactly the same. I also require that text to start with `E`, because otherwise two empty strings would count as agreement. This pins the second parse as silent whatever the first message says.

With these changes, a stray warning on `a(a).a!a.0` turns a pass into two failures in each of the two checks that parse it: `r.err` is no longer empty and the status is 1 where 0 is expected. A scope leaked by the first of the two parses gives 99 where 2 is expected, though only in a build with the address sanitizer, because the leak macro is probably a constant 0 elsewhere. The checks on printed names and on the reprinted process keep their present values. The parser itself is untouched, and I expect these stricter checks to hold for it as it stands.

@@ -2,7 +2,9 @@
  * Tests of the pi-calculus parser that run each parse in a child process and compare three results
  * with expected values: what it writes to the standard error stream, the process text it prints on
  * stdout, and its exit status. parse_in_child does the parse and the printing, and check compares
- * a parse_case against the result. The cases cover accepted specifications, name resolution by
+ * a parse_case against the result. A child that looks at the process itself ends with finish_child
+ * too, so that leaks and the error level show in its status as well. The cases cover accepted
+ * specifications, name resolution by
  * scope, semantic errors and warnings, the removal of uncalled declarations, scanner and syntax
  * errors, parsing again after a failure, and stack exhaustion. Expected messages are built by err
  * and warn from the prefixes E and W.
@@ -40,21 +42,27 @@
   int status;           // the error level afterwards
 };
 
-// Parses in a child (the error level only rises) and reports the process text on stdout; a leak
-// found after the process is released turns the status into 99.
+// The exit status of a child that is done with its process: 99 when a leak is found after the
+// process is released, else the error level. Statuses 3 and 4 are free for a child's own failures.
+int finish_child(std::unique_ptr<PiCalculusProcess>& p) {
+  // The process is released before the leak check, so the check covers whatever its destruction
+  // fails to free.
+  p.reset();
+  if (PI_TEST_LEAK_CHECK()) return 99;
+  // The error level becomes the exit status; for example "[a=a].0" exits with 1 because it only
+  // warns.
+  return int(error_level(0));
+}
+
+// Parses in a child (the error level only rises) and reports the process text on stdout; the
+// status is that of finish_child.
 proc_result parse_in_child(const std::string& text) {
   // The lambda's return value becomes the child's exit status, compared against parse_case::status
   // by check.
   return run_in_child([&] {
     std::unique_ptr<PiCalculusProcess> p = parse_text(text);
     fputs(p ? p->to_str().c_str() : "NONE", stdout);
-    // The process is released before the leak check, so the check covers whatever its destruction
-    // fails to free.
-    p.reset();
-    if (PI_TEST_LEAK_CHECK()) return 99;
-    // The error level becomes the exit status; for example "[a=a].0" exits with 1 because it only
-    // warns.
-    return int(error_level(0));
+    return finish_child(p);
   });
 }
 
@@ -103,8 +111,10 @@
       // Prints each name object as text:kind in the order of p->names, so names spelled alike but
       // resolved to different objects appear more than once.
       for (const NameInfo* n : p->names) printf("%s:%d ", n->text.c_str(), n->kind);
-      return 0;
+      return finish_child(p);
     });
+    // Names spelled alike in different scopes are no reason for a warning.
+    EXPECT_EQ(r.err, "") << text;
     EXPECT_EQ(r.status, 0) << text;
     return r.out;
   };
@@ -123,13 +133,15 @@
   // name must both be the very object bound by the outer input.
   proc_result r = run_in_child([] {
     std::unique_ptr<PiCalculusProcess> p = parse_text("a(a).a!a.0");
+    if (!p) return 3;
     const TPiExpr* e = p->main;
     const Action* inner = e->body->action;
-    return e->action->channel->kind == NAME_FREE && inner->channel == e->action->names[0] &&
-                   inner->names[0] == e->action->names[0]
-               ? 0
-               : 1;
+    const bool resolved = e->action->channel->kind == NAME_FREE &&
+                          inner->channel == e->action->names[0] &&
+                          inner->names[0] == e->action->names[0];
+    return resolved ? finish_child(p) : 4;
   });
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -181,12 +193,13 @@
     std::unique_ptr<PiCalculusProcess> p = parse_text("P := a!b.0; Q(x) := c!x.Q(d); P | e!a.0");
     if (!p) return 3;
     for (const NameInfo* n : p->names) printf("%s ", n->text.c_str());
-    p.reset();
-    // After the reset, the leak check confirms that the names removed with Q were freed as well.
-    return PI_TEST_LEAK_CHECK() ? 99 : 0;
+    // The leak check in finish_child confirms that the names removed with Q were freed as well.
+    return finish_child(p);
   });
+  EXPECT_EQ(r.err, warn("1.1-40", "PID Q is declared but never called (removed)"));
   EXPECT_EQ(r.out, "P a b e ");
-  EXPECT_EQ(r.status, 0);
+  // The removal is a warning, so the level is 1.
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST(PiParser, SyntaxErrors) {
@@ -216,17 +229,32 @@
 }
 
 TEST(PiParser, ParsesAgainAfterAFailedParse) {
-  proc_result r = run_in_child([] {
-    // The first text must fail to parse. The second parse then has to succeed and print its
-    // declaration normally.
-    if (parse_text("a!b.(0 | ")) return 3;
-    std::unique_ptr<PiCalculusProcess> p = parse_text("P(x) := x!x.0; P(a)");
-    if (!p) return 4;
-    fputs(p->to_str().c_str(), stdout);
-    return 0;
-  });
-  EXPECT_EQ(r.out, "P[x] := x<x>.0;\n\nP[a]");
-  EXPECT_EQ(r.status, 0);
+  const char* const failing[] = {
+      "a!b.(0 | ",
+      // stops with a parameter, a restricted name and an input name in scope
+      "P(x) := new y.a(z).[x=y",
+      // read to the end, then refused for the call; declares the same identifier as the second text
+      "P(x) := x!x.0; P",
+  };
+  for (const char* first : failing) {
+    // What the failing text writes when it is parsed alone.
+    const std::string failure = parse_in_child(first).err;
+    EXPECT_EQ(failure.rfind(E, 0), 0u) << first;
+    proc_result r = run_in_child([&] {
+      // The first text must fail to parse. The second parse then has to succeed and print its
+      // declaration normally.
+      if (parse_text(first)) return 3;
+      std::unique_ptr<PiCalculusProcess> p = parse_text("P(x) := x!x.0; P(a)");
+      if (!p) return 4;
+      fputs(p->to_str().c_str(), stdout);
+      return finish_child(p);
+    });
+    // The second parse adds no message of its own.
+    EXPECT_EQ(r.err, failure) << first;
+    EXPECT_EQ(r.out, "P[x] := x<x>.0;\n\nP[a]") << first;
+    // The level stays where the failed parse has raised it.
+    EXPECT_EQ(r.status, 2) << first;
+  }
 }
 
 TEST(PiParser, ExhaustedStackReleasesEveryOpenScope) {
